Several OpenGL surface tests can pass even when the behaviour they name is broken. A frame with another chip mark is checked over an identical picture, and the dotted line is drawn over the dashed one. An out-of-range quality level is only tried right after level 3, and two blank primitive pictures count as a match. Whole-bitmap and stretched drawing are refused only with sides that are not powers of two, and only two primitives are tried outside a pass. Please make these checks fail when the behaviour is wrong, without dropping any existing check.

The tests I am looking at share one weakness: what they expect is already true before the call under test runs, or stays true when that call does the wrong thing. The canvas is probably correct in all these places. The defect is in the tests, because a regression in the canvas could go unnoticed.

The clearest case is the loop over the marks 0x00, 0x80 and 0xFF. PaintFrame gets a different mark in each round, but the visible picture is the same, and nothing clears the surfaces between rounds. Suppose the OpenGL kind drew nothing for mark 0x80. Pixel (0, 0) would still be kRed from the 0x00 round, so the check would pass. If both surfaces are cleared at the start of each round, the same fault leaves 0 at (0, 0), and the comparison with kRed fails.

The matrix check after that loop has a similar problem. The raster surface is presented last, so Computer.ViewMatrix() holds the numbers the raster kind wrote. If the OpenGL present stopped filling the matrix, those numbers would remain, and the test would be comparing the raster kind's result. I assign a fresh tNoxMatrix2D first. Its M is all zeros, so M[0][0] can only become 2.0 if the following Present fills it. Calling Reset would not be enough, because the class documents that M keeps its numbers after a Reset.

The styled-line test draws style 1 and then style 2 along the same line, from (10, 40) to (200, 40). If style 2 drew nothing, the dashes of style 1 could still be there to be counted. BeginDraw(false) is described as setting the surface up anew, but I do not want the test to depend on whether that includes clearing. An explicit clear before each style settles it. A correct canvas gives the same result as before, since the line is documented as pen colour with white between the dashes.

Clearing is now needed in several tests, so I put it in the fixture as a small pass of its own. It changes the back colour to 1 and then to 0, because a new back colour inside a pass is documented to clear the surface, while setting the same colour again is not. The alternative is to present a black frame between rounds. That would use the same frame path the mark test is checking, so a fault there could spoil the preparation as well. The fixture function takes a TNoxCanvas2D, so it serves both the OpenGL and the raster surface.

The primitive comparison has a different gap. It draws each case on both kinds and asks for pixels missing in OpenGL and pixels extra in OpenGL. If both pictures are empty, both counts are probably 0 and the case passes without showing anything. Each tDrawCase already carries samples that say what its picture looks like, and the header states that the raster kinds are checked at them. I therefore check the raster picture against those samples first. Once that picture is known to show the case, the existing comparison with the OpenGL picture has something real to compare.

The samples need some care. Those marked near allow the colour within one pixel of the point, so the search reaches one pixel in each direction for them and zero for the others. For the Line case, (10, 20) must be exactly kRed and (100, 20) exactly black. For BezierSegment, the sample at (60, 125) may be met by a neighbouring pixel. I do not apply the samples to the OpenGL picture, because a case may allow it a tolerance of up to 3 pixels, and the existing comparison already covers that.

For the quality levels, the table asks for level 7 directly after level 3 and expects 0.5. The header says that levels other than 0 to 3 keep the flatness. An implementation that limited higher levels to 3 would also give 0.5 at that point, so the rule is not really tested. Asking for 7 right after level 1 separates the two: keeping the flatness gives 10, while limiting the level gives 0.5. I also ask for 4, the first level out of range, after level 2, where the flatness has to stay 1. The existing pairs stay in the table.

The test for graphics and whole bitmaps uses a 6 by 4 picture, and its bitmap is the frame, which is 320 by 200 in this fixture. Neither has power-of-two sides. StretchGraphic and DrawBitmap are documented as having no OpenGL form at all, yet these inputs might be refused only because of their sides. I add a 4 by 4 picture and a white 256 by 128 bitmap, whose sides the OpenGL kind would accept, so the missing form is what the test observes.

DrawGraphic needs another input for the opposite reason. It is documented to take only pictures whose sides are powers of two, but in the 6 by 4 picture only the width breaks that rule. If the code looked at the width alone, the test would still pass. A 4 by 6 picture at the same position covers the height. The other two sizes cannot stand in for it, since neither has an accepted width together with a refused height.

Single sample points are also weak evidence that nothing was drawn. I grab the picture before the pass and require zero differing pixels afterwards, in addition to the existing samples. The test of the asymmetric picture already counts differing pixels between two images in a loop, so I move that count into the fixture and use it in both tests. When the two sizes differ, the count answers the larger picture's pixel count, so a picture of the wrong size cannot look equal. Comparing QImage objects directly is shorter, but it could also depend on alpha, which these tests otherwise mask away through PixelAt.

The test for primitives outside a pass tries only FillRect and DrawLine, although the header says the OpenGL kind draws only inside a pass. The shared kDrawCases table already exercises the primitives, so I run each of its cases without a BeginDraw and require that the picture does not change. This happens on a cleared surface, not on the presented frame. The frame is mostly green and the cases fill with green, so a filled polygon without an outline could be drawn there unnoticed. The test also confirms that the middle of the cleared surface is black before it relies on it.

Some of those cases change state: WideLine sets the pen width to 5, and Clip leaves a clip of (50, 50, 100, 100). Without a reset, a later case that wrongly drew outside that clip would be hidden. I therefore remove the clip and restore the width after each case, before the grab. Outside a pass the setters are documented to store only, so the reset itself should not touch the picture.

All the new expectations come from the documented behaviour of the surfaces, the shared case samples or checks that already exist, so they should hold for the program as it stands. What still has to be checked is the running time under the software renderer, since the loop outside a pass grabs once per case. At 640 by 400 pixels I expect that to be acceptable. No production code has to change.

@@ -46,6 +46,23 @@
         PaintFrame(frame, 320, 200);
     }
     QImage Grab() { return canvas.GLView()->grabFramebuffer(); }
+    // A pass of its own that leaves the surface black, so that nothing an
+    // earlier pass drew can stand in for what the next one should.
+    static void Clear(TNoxCanvas2D& surface) {
+        ASSERT_TRUE(surface.BeginDraw(false));
+        surface.SetBackColor(1); // a change of the back colour clears
+        surface.SetBackColor(0);
+        surface.EndDraw();
+    }
+    // How many pixels differ between the pictures; with different sizes, as
+    // many as the larger one has.
+    static int Differing(const QImage& a, const QImage& b) {
+        if (a.size() != b.size()) return std::max(a.width() * a.height(), b.width() * b.height());
+        int differing = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) differing += PixelAt(a, x, y) != PixelAt(b, x, y);
+        return differing;
+    }
     // Presents Frame on both kinds and compares them at Samples.
     void ExpectBothShow(const std::vector<std::pair<Sample, uint32_t>>& samples) {
         Present(canvas, frame);
@@ -63,6 +80,9 @@
 TEST_F(GLFrames, ShowTheRasterKindsPixelsWhateverTheChipsMarks) {
     for (const uint8_t mark : {0x00, 0x80, 0xFF}) {
         SCOPED_TRACE(mark);
+        // Each mark's frame looks the same: the last one must not show through.
+        Clear(canvas);
+        Clear(raster);
         PaintFrame(frame, 320, 200, mark);
         ExpectBothShow({{{0, 0}, kRed},
                         {{639, 1}, kRed},
@@ -72,7 +92,9 @@
                         {{0, 398}, kBlue},
                         {{639, 399}, kBlue}});
     }
-    // Present(raster) ran last; present on OpenGL again for its matrix.
+    // Present(raster) ran last and left its matrix; wipe that, then present
+    // on OpenGL again, so that the numbers are the OpenGL kind's own.
+    Computer.ViewMatrix() = tNoxMatrix2D();
     Present(canvas, frame);
     const tNoxMatrix2D& view = Computer.ViewMatrix();
     EXPECT_EQ((std::array{view.M[0][0], view.M[1][1], view.M[2][0], view.M[2][1]}),
@@ -98,11 +120,7 @@
         Present(raster, frame);
         const QImage expected = rasterPanel.grab().toImage();
         ASSERT_EQ(shown.size(), size);
-        int differing = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                differing += PixelAt(shown, x, y) != PixelAt(expected, x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(Differing(shown, expected), 0);
         EXPECT_EQ(PixelAt(shown, 80 * scale - 1, 50 * scale - 1), kRed);
         EXPECT_EQ(PixelAt(shown, 80 * scale, 50 * scale), PixelAt(expected, 80 * scale, 50 * scale));
         EXPECT_EQ(PixelAt(shown, size.width() - 1, 100 * scale), 0xFFFFFFu);
@@ -193,6 +211,16 @@
     if (const char* folder = std::getenv("VELMORAN_SURFACE_PICTURES"))
         shown.save(QString("%1/%2-gl.png").arg(folder, GetParam().name));
     ASSERT_EQ(shown.size(), expected.size());
+    // Two empty pictures would match as well, so the raster kind's has to
+    // show the case before the OpenGL kind's is held against it.
+    for (const tSample& sample : GetParam().samples) {
+        const int reach = sample.near ? 1 : 0;
+        bool found = false;
+        for (int dy = -reach; dy <= reach && !found; ++dy)
+            for (int dx = -reach; dx <= reach && !found; ++dx)
+                found = PixelAt(expected, sample.x + dx, sample.y + dy) == sample.pixel;
+        EXPECT_TRUE(found) << "raster " << sample.x << "," << sample.y;
+    }
     std::string where;
     EXPECT_EQ(Unmatched(expected, shown, GetParam().openGLTolerance, where), 0)
         << "missing in OpenGL at" << where;
@@ -206,6 +234,7 @@
 TEST_F(GLFrames, ADashedLineIsThePensColourOnWhite) {
     for (const uint8_t style : {uint8_t{1}, uint8_t{2}}) {
         SCOPED_TRACE(style);
+        Clear(canvas); // both styles draw the same line
         ASSERT_TRUE(canvas.BeginDraw(false));
         canvas.SetPenColor(kPen);
         canvas.DrawStyledLine(10, 40, 200, 40, style);
@@ -279,7 +308,9 @@
     const struct {
         uint8_t level;
         double flatness;
-    } levels[] = {{1, 10}, {3, 0.5}, {7, 0.5}, {2, 1}, {0, 100}};
+    } levels[] = {{1, 10}, {7, 10}, {3, 0.5}, {7, 0.5}, {2, 1}, {4, 1}, {0, 100}};
+    // Levels 4 and 7 keep the flatness of the level before them; after level
+    // 3 alone that could not be told from counting them as 3.
     for (const auto& l : levels) {
         canvas.SetQuality(l.level);
         EXPECT_EQ(canvas.Quality(), l.level);
@@ -289,14 +320,28 @@
 
 TEST_F(GLFrames, GraphicsWithoutPowerOfTwoSidesAndWholeBitmapsDrawNothing) {
     Present(canvas, frame);
+    const QImage before = Grab();
+    // One picture with a wrong width, one with a wrong height.
     QImage picture(6, 4, QImage::Format_RGB32);
     picture.fill(Qt::white);
+    QImage tallPicture(4, 6, QImage::Format_RGB32);
+    tallPicture.fill(Qt::white);
+    // Sides that are powers of two: stretching and whole bitmaps have no
+    // OpenGL form, whatever the sides.
+    QImage squarePicture(4, 4, QImage::Format_RGB32);
+    squarePicture.fill(Qt::white);
+    tNoxGDI32Bitmap whiteBitmap;
+    ASSERT_TRUE(whiteBitmap.SetSize(256, 128, 0xFF, true));
     ASSERT_TRUE(canvas.BeginDraw(true));
     canvas.DrawGraphic(300, 200, picture);
+    canvas.DrawGraphic(300, 200, tallPicture);
     canvas.StretchGraphic(picture);
+    canvas.StretchGraphic(squarePicture);
     canvas.DrawBitmap(frame);
+    canvas.DrawBitmap(whiteBitmap);
     canvas.EndDraw();
     const QImage shown = Grab();
+    EXPECT_EQ(Differing(shown, before), 0);
     EXPECT_EQ(PixelAt(shown, 302, 201), kGreen);
     EXPECT_EQ(PixelAt(shown, 0, 0), kRed);
     EXPECT_EQ(PixelAt(shown, 0, 399), kBlue);
@@ -310,6 +355,20 @@
     const QImage shown = Grab();
     EXPECT_EQ(PixelAt(shown, 320, 200), kGreen);
     EXPECT_EQ(PixelAt(shown, 0, 0), kRed);
+    // Each drawing case as well, on a black surface: the cases fill with the
+    // frame's green, which would not show on the frame.
+    Clear(canvas);
+    canvas.SetPenColor(kPen);
+    const QImage cleared = Grab();
+    ASSERT_EQ(PixelAt(cleared, 320, 200), kBlack);
+    for (const tDrawCase& drawCase : kDrawCases) {
+        SCOPED_TRACE(drawCase.name);
+        drawCase.draw(canvas);
+        // Some cases set a clip or a wide pen; the next one starts without.
+        canvas.SetClipRect({});
+        canvas.SetPenWidth(1);
+        EXPECT_EQ(Differing(Grab(), cleared), 0);
+    }
 }
 
 // Restores the context hook however a test ends.
